When a steal of second succeeds only because the catcher's side makes a fielding error, the play ends exactly like a clean steal: the runner stops at second, a man on third holds, and the earned-run books never hear of the error. A throw that gets away should cost more than that. A man on third should score, with no run batted in, and a runner of at least average speed should go on to third while a slower one stays at second. The error should count in the earned-run reconstruction. The stolen base stays credited, clean steals stay as they are, and no extra random draw is used.

CheckStolenBase settles a steal of second with a single condition, Chance(success) || CheckFieldingError(). The error is examined only when the success draw has failed, so the two halves of the condition describe different plays: in the first the runner beats the throw, in the second he would be out but for the error. Both halves share one body, which counts the stolen base, moves the runner from first to second, clears CurrentPlay.error and logs event 5 with the advances word 1. The error therefore has no consequence on the bases beyond saving the runner.

That is thin for a misplayed throw to second. The comment above the function says that a runner on third stays where he is, and the shared body bears this out, since it never looks at third. It also never calls NoteErrorForEarnedRuns, although scorebook.h declares that function for the first error of a half-inning. If this branch begins to score runs, leaving that call out would probably charge the pitcher with an earned run that the error gave away.

I split the condition into two branches. The first keeps the clean steal as it is. The second hands over to a helper, PlayErrorOnSteal. Evaluation order does not change: Chance(success) still comes first, and CheckFieldingError is still reached only when it fails. The random numbers used up to that point are therefore the same, which matters because the order of draws is part of how this simulation behaves.

For the man on third I want him to score every time, because the ball is away from the catcher. For the man from first I considered another Chance call scaled by speed, in the manner of the other ratings. That would add a draw to the sequence for a rare event, so I prefer a fixed rule: a speed of 7 or more takes third, and anything lower stops at second. I choose 7 because batted_ball.h uses it as the speed reported for an empty base, so it already serves as the neutral value. AdvanceAllRunners would book the run, but it moves the man from first only one base, so it does not fit.

The order inside the helper matters. NoteErrorForEarnedRuns runs before anybody moves, so that the reconstruction can start from the bases as they were. I pass true, because the parameter is called outPrevented and the failed success draw means the runner was beaten. The steal is counted next, while the runner can still be found on first. Then the man on third scores, and only after that does the runner from first move, because third has to be empty before he can land there.

The run is booked through TakeRunsOnPlay with the value of RunsOnPlay read before the move, so it goes into the score at once and the rest of the plate appearance does not count it again. No run batted in is credited, since the batter has done nothing. If third is empty, the difference is zero and the booking changes nothing. CurrentPlay.error is still cleared afterwards, as it is now, so the flag does not linger for the batter's own result.

The play log needs a truthful advances word. Each runner has three bits, first base lowest, so the man from first is 1 for one base or 2 for two, and the man on third scoring is 1 shifted left by six, which is 64. I name these three values beside kOutAtThird, and the clean steal uses the name for 1 as well. The event code stays 5, because the play is still credited as a stolen base and a new code would probably need a phrase in another file.

Take a runner of speed 9 on first, a man on third and the batting side on 2 runs, with the success draw failing and an error following. Today the runner ends on second, the other man is still on third, the score stays 2 and the word is 1. With the new rule the man on third scores for 3 runs, the runner stands on third, and the word is 64 + 2 = 66. Now take a runner of speed 5 with third empty. He ends on second with the word 1 in both versions, and only the note to the earned-run books is new.

Because the stolen base is now counted in two branches, I put that increment into a small CountStolenBase beside CountCaughtStealing. The comment above CheckStolenBase also has to change, since a runner on third no longer always holds. Callers need no change: the driver calls CheckStolenBase() without arguments and gets no result back.

A test should force a failed success draw followed by an error and pin the bases, the score, the stolen base and the advances word for speeds 6 and 7, each with third empty and occupied. It should also confirm that the batter gets no run batted in and that a clean steal leaves a man on third in place. One point still has to be checked: how the reconstruction treats the runner himself once an out is noted for him, since he probably still stands on first there.

@@ -43,6 +43,15 @@
 constexpr uint32_t kOutAtFirst = 3;
 constexpr uint32_t kOutAtSecond = 24;
 constexpr uint32_t kOutAtThird = 192;
+// Parts of the word for a steal: the runner from first one base or two bases forward, and the
+// runner on third home. An error that moves both men gives 2 + 64 = 66.
+constexpr uint32_t kFirstToSecond = 1;
+constexpr uint32_t kFirstToThird = 2;
+constexpr uint32_t kThirdScores = 64;
+
+// The least speed that takes a stealing runner on to third when the play on him is misplayed; 7 is
+// the neutral rating.
+constexpr int kSpeedForExtraBase = 7;
 
 GameState& State() { return CurrentGame->state; }
 SideBlock& BattingBlock() { return CurrentGame->sides[BattingSideNow()]; }
@@ -95,6 +104,9 @@
   const uint8_t runner = RunnerOn(base);
   if (runner < kPlayersPerBlock) ++BattingBlock().caughtStealing[runner];
 }
+
+// For a steal of second. The runner is looked up on first, so it must run before MoveRunner.
+void CountStolenBase() { ++BattingBlock().stolenBases[RunnerOn(kFirst)]; }
 
 // Takes the bases as they were before the batter was awarded first. 512 stands for the batter, and
 // a runner is added only when forced: bases full give 512 + 64 + 8 + 1 = 585, first and second
@@ -125,6 +137,29 @@
   const int attempts = stolen + runner.caughtStealing.get();
   const int rate = attempts ? stolen * 1000 / attempts : 550;
   return (14 - arm) * RandomTriangular(0, rate + 50, 700) / 7;
+}
+
+// A steal of second that only an error saved. The runner keeps his stolen base, a man on third
+// scores without a run batted in, and a runner fast enough goes on to third. His speed alone
+// decides that, so no draw is used up.
+void PlayErrorOnSteal(const PlayerRecord& runner) {
+  // Noted before anyone moves, and as an out prevented: the throw had the runner beaten.
+  NoteErrorForEarnedRuns(true);
+  CountStolenBase();
+  const int before = RunsOnPlay;
+  uint32_t advances = 0;
+  // Third must be empty before the runner from first can take it.
+  if (IsBaseOccupied(kThird)) {
+    ScoreRunnerFromThird();
+    advances += kThirdScores;
+  }
+  const bool takesThird = Speed(runner) >= kSpeedForExtraBase;
+  MoveRunner(kFirst, takesThird ? kThird : kSecond);
+  advances += takesThird ? kFirstToThird : kFirstToSecond;
+  TakeRunsOnPlay(before);
+  // The error has been dealt with and must not reach the batter's own result.
+  CurrentPlay.error = 0;
+  AppendPlayLogEntry(5, advances);
 }
 
 // The chance of a bunt play by a manager's setting: the weaker the hitter and
@@ -275,7 +310,7 @@
 }
 
 // Covers only the steal of second, and only with second empty; a runner on third does not prevent
-// it and stays where he is.
+// it. He stays where he is unless an error on the play lets him score.
 void CheckStolenBase() {
   if (!IsBaseOccupied(kFirst) || IsBaseOccupied(kSecond)) return;
   const uint8_t catcherSlot = CatcherSlot();
@@ -298,14 +333,17 @@
   if (!Chance(t)) return;
   ++FieldingBlock().stealAttemptsAgainst[catcherSlot];
   const int success = StealSuccessChance(runner, arm);
-  // The fielding error is checked only after the success draw fails. It also gives the runner
-  // second and a stolen base. The steal is counted before MoveRunner, while he can still be found
-  // on first.
-  if (Chance(success) || CheckFieldingError()) {
-    ++BattingBlock().stolenBases[RunnerOn(kFirst)];
+  if (Chance(success)) {
+    CountStolenBase();
     MoveRunner(kFirst, kSecond);
     CurrentPlay.error = 0;
-    AppendPlayLogEntry(5, 1);
+    AppendPlayLogEntry(5, kFirstToSecond);
+    return;
+  }
+  // The fielding error is checked only after the success draw fails, so here it saves a runner who
+  // would have been out.
+  if (CheckFieldingError()) {
+    PlayErrorOnSteal(runner);
     return;
   }
   CountCaughtStealing(kFirst);
